The browser script fuzz target only lets a page act on itself. The input runs, the page's own script clicks one element, timers tick and the page goes away. A real host also reads elements through the document's interfaces, clicks them, and may keep a reference after the page is gone, and none of that is exercised. After the page loads, have the host read and click a bounded number of its elements, so that timers set by those clicks still run. One element should stay held across teardown, then be read again and released. Inputs must not leak references.

The target loads p.html, advances the virtual clock four times by 50 ms, pumping messages after each step, and then navigates to about:blank. On the host side it only navigates, advances the clock and pumps. The only click in the tail of the page is the one that its last script makes on the element with id x. No host code asks the browser for its document, so the interfaces that a host program uses are never called on whatever state the input leaves behind.

That leaves two kinds of fault out of reach. The first is a handler that changes the tree while a caller outside the script engine holds a collection or an element. The second is an element that outlives its page because a host still has a reference to it. Both depend on how the document's reference counts interact with the script heap, and a script fuzzer is a good place to test that, because the input controls the tree.

The host's turn therefore becomes a function in the anonymous namespace, VisitPage. It gets the document with get_Document, asks for IHTMLDocument2, takes the all collection and goes through it by index. For each element it reads the tag name, id, class name, inner text and outer HTML, and then calls click. Reading comes first, so the getters see the element before its own handler runs, and the handler then runs while the host holds both the element and the collection.

I considered having the page's last script click more elements, which would need less code. Those calls would still start inside the script engine, though, and no host reference would exist while the handlers run, so the interesting lifetimes would stay untested. Clicking only x from the host would be weak too, because the page already clicks x, whereas handlers on elements that the input creates are the ones that can go unused.

Take an input that creates a div d, appends it to document.body and sets d.onclick to a function that removes d from its parent. At present the page clicks x, which is not d or anything inside it, so the handler never runs and d simply disappears with the page. With the walk, d is reached if it is among the first 32 items. Its five texts are read, click runs the handler, and d leaves the tree while the host still has its pointer. If the handler calls setTimeout with 40 ms instead, that timer falls due in the first 50 ms round, because the walk comes before the clock loop.

The walk needs a bound, since a script can add any number of elements. I set it at 32, so a page with 1000 divs gets at most 32 visits. I do not read the collection's length first, because a click can make that number wrong straight away. Instead, the loop stops when item returns no object. If the collection is live, as it probably is, a removal shifts later items down and the walk may pass over one of them. That is acceptable, because the aim is to disturb the tree under a host and not to cover every element.

Every reference has one clear owner. The dispatch pointers are released as soon as the wanted interface has been requested, and the collection is released after the loop. The last visited element is returned to the caller, and each earlier one is released when the next replaces it. The caller keeps that last element through the timer rounds and the navigation to about:blank, reads the same five texts again and releases it. If the page has no document or no element, the function returns null and the target goes on as it does today. An item that does not offer IHTMLElement is skipped.

Each text is freed before the next getter is called, so the host holds at most one at a time. A failed getter leaves the pointer null, which this platform treats as the empty string, so SysFreeString should accept it. The cost is time: outer HTML for nested elements repeats the inner markup, and a handler may loop forever. The file already treats a slow or looping script as a fuzzer time-out and not a finding, and that rule covers the walk as well.

The page's text and the way the input is split stay the same, but saved inputs now run more code and may reach new states. Useful seeds are a handler that removes its own element, one that rewrites the body, one that sets a timer, and a script that adds more than 32 elements. Each should finish cleanly under the address and leak sanitizers, and the first should show that the held element can still be read after about:blank. The header comment also has to describe the host's part, since its summary currently goes from loading to timers to teardown.

@@ -1,6 +1,7 @@
 // Runs arbitrary bytes as a page's script: a page whose external script is the input, and
 // whose event script for an element is made of it too, loaded in a browser control, its
-// timers given a moment, then torn down. Every
+// elements read and clicked by the host, its timers given a moment, then torn down while
+// the host still holds one of the elements. Every
 // allocation of the page's heap is under the engine's 256 MiB cap.
 //
 // A script may loop forever (the engine has no time-out): such an input is a fuzzer
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "fuzz/scratch.h"
@@ -37,6 +39,55 @@
   SysFreeString(u);
   while (KvPumpMessages() > 0) {
   }
+}
+
+// Elements the host visits at most: a script can make any number of them.
+constexpr LONG kMaxVisits = 32;
+
+void ReadTexts(IHTMLElement* element) {
+  for (auto get : {&IHTMLElement::get_tagName, &IHTMLElement::get_id, &IHTMLElement::get_className,
+                   &IHTMLElement::get_innerText, &IHTMLElement::get_outerHTML}) {
+    BSTR text = nullptr;
+    (element->*get)(&text);
+    SysFreeString(text);
+  }
+}
+
+// The host's turn at the page: reads its elements and clicks each, so the script's handlers
+// may change the page under the walk. Returns the last element visited, which the caller
+// releases; null when there is none.
+IHTMLElement* VisitPage(IWebBrowser2* b) {
+  IDispatch* shown = nullptr;
+  b->get_Document(&shown);
+  if (!shown) return nullptr;
+  IHTMLDocument2* document = nullptr;
+  shown->QueryInterface(IID_IHTMLDocument2, reinterpret_cast<void**>(&document));
+  shown->Release();
+  if (!document) return nullptr;
+  IHTMLElementCollection* all = nullptr;
+  document->get_all(&all);
+  document->Release();
+  IHTMLElement* last = nullptr;
+  for (LONG i = 0; all && i < kMaxVisits; ++i) {
+    VARIANT at, none;
+    VariantInit(&at);
+    VariantInit(&none);
+    at.vt = VT_I4;
+    at.lVal = i;
+    IDispatch* item = nullptr;
+    all->item(at, none, &item);
+    if (!item) break;  // past the end, which a click may have moved
+    IHTMLElement* element = nullptr;
+    item->QueryInterface(IID_IHTMLElement, reinterpret_cast<void**>(&element));
+    item->Release();
+    if (!element) continue;
+    ReadTexts(element);
+    element->click();
+    if (last) last->Release();
+    last = element;
+  }
+  if (all) all->Release();
+  return last;
 }
 
 }  // namespace
@@ -75,12 +126,18 @@
         << "</script><script src=s.js></script><script>document.getElementById('x').click();</script></body></html>";
   }
   Go(b, dir + "p.html");
-  // Timers the input set: a few rounds of the clock.
+  IHTMLElement* held = VisitPage(b);
+  // Timers the input set, at load or in a handler the host's clicks ran: a few rounds of the clock.
   for (int i = 0; i < 4; ++i) {
     KvClockAdvance(50);
     while (KvPumpMessages() > 0) {
     }
   }
   Go(b, "about:blank");
+  // A host may hold an element longer than its page lives.
+  if (held) {
+    ReadTexts(held);
+    held->Release();
+  }
   return 0;
 }
